The batch command that corrects file types ends with a message giving only the number of corrected rows. When a file's content says another type but the file cannot be renamed, the row is skipped silently, so the user believes the list is clean while that file keeps its wrong extension. The closing message should also say how many renames failed and name those files with their detected types, staying readable when there are many. When no rename fails, the message must read as it does today. The returned count and the single-row function's results must not change.

The batch command walks every row, calls `CorrectRowFileType` and increments `corrected` when the answer is true. Its closing message is built from that number alone. A false answer is dropped on the spot, and nothing later in the command can tell why a row was not counted.

The cause is that `CorrectRowFileType` returns one bool for very different situations. It gives false for an invalid index, for a file that does not exist, for content the detector cannot name and for a type that already matches. It also gives false when a wrong type was found, `QFile::rename` was tried, and no file exists at `target` afterwards. Only that last case leaves a file known to be wrong, and it is the one the user can act on, for example by closing a program that probably holds the file open.

Take a row with the type `pdf` whose file is `D:/papers/a.pdf`, and suppose the detector answers `htm` and the rename is refused. Today the function returns false, `corrected` stays 0, and the message is "纠正文件类型：0个.", exactly what a list with nothing to correct gives. With the new code the same first line is followed by "无法重命名：1个." and then by "D:/papers/a.pdf → htm". The user learns which file is affected and which extension it should carry.

I move the row logic into an internal `checkRow` that returns a `RowResult`: one of three outcomes, plus the path and the detected type when a rename was tried. `CorrectRowFileType` becomes a thin wrapper that compares the outcome with `RowCheck::Corrected`. Its signature is declared in the header and its documented promise is true only when the file carries the new name, so both have to stay. The order of the checks, the choice of target and the updates of the row's type and name also stay as they are.

One alternative is to let the batch work out failures for itself: after a false answer it could detect the type again and compare it with the row's type. That would read each unchanged file a second time and repeat the matching rule in a second place, where the two copies could drift apart. Changing the public function to return an enum would avoid the repetition, but it would break the declared interface for the sake of one internal need. A private result type has neither drawback.

I report only failed renames. A missing file or undetectable content also yields no correction, but neither shows that an extension is wrong, and a list with many unfinished rows would probably fill the message with noise. Those cases share the `NothingToDo` outcome and stay out of the text, as they do now. The success test stays as it is too: the return value of `QFile::rename` is still ignored, and the existence of `target` decides.

The message needs a limit, because a folder that refuses renames could make a great many rows fail and produce a box taller than the screen. `summaryText` therefore always gives the full number of failures but lists at most ten of them, one per line, and ends with "……" when some are left out. With 3 corrected rows and 12 failures, the text has a line for the 3, a line for the 12, ten file lines and the ellipsis. With exactly ten failures all are listed and no ellipsis follows. Each line shows the full path, since two folders can hold files of the same name.

Without failures `summaryText` returns before adding anything, so the text is the same string as today, built from the same pieces. The early return of 0 for an empty list is untouched and still shows no message. The batch still returns `corrected`, so a caller that uses the number sees no difference, and the icon remains `MessageIcon::Information`. The comment at the top says that the batch runs `CorrectRowFileType` over every row, which stops being true, so it has to be reworded.

A test should pin the unchanged text for a run without failures and the added lines for a run with one. Forcing a failure depends on the platform: a read-only directory probably does it on Unix, and a file held open without sharing on Windows. Such a test should also check that the row keeps its name and type, that the returned count leaves the row out, and that `CorrectRowFileType` still answers false for it. A further case with more than ten failures should confirm that the number is complete while the listing stops at ten.

@@ -1,7 +1,8 @@
 /*
  * Compares each downloaded file's content type with its recorded type and renames files whose
- * extension is wrong. The batch command runs CorrectRowFileType over every row, and only once
- * downloads are stopped. The single-file command just reports the detected type of a picked file.
+ * extension is wrong. The batch command checks every row, and only once downloads are stopped; its
+ * message also names files that could not be renamed. The single-file command just reports the
+ * detected type of a picked file.
  */
 #include "FileTypeCorrector.h"
 
@@ -14,6 +15,7 @@
 #include "downloads/Naming.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,30 +33,64 @@
     return {fileName.left(dot).trimmed(), fileName.mid(dot + 1).trimmed()};
 }
 
-bool CorrectRowFileType(DownloadListModel& list, int row, const AnsiCodec& codec) {
+namespace {
+
+// The batch message names at most this many failed renames; the others are only counted.
+constexpr qsizetype kMaxListedFailures = 10;
+
+enum class RowCheck { NothingToDo, Corrected, RenameFailed };
+
+// The path (before the rename) and the detected type are set only when a rename was tried.
+struct RowResult {
+    RowCheck check = RowCheck::NothingToDo;
+    QString path;
+    QString detected;
+};
+
+RowResult checkRow(DownloadListModel& list, int row, const AnsiCodec& codec) {
     if (!list.isValidIndex(row))
-        return false;
+        return {};
     const DownloadRow& r = list.at(row);
     const QString oldType = r.type.toLower();
     const QString path = DownloadListModel::filePathOf(r);
     if (!FileHelpers::fileExists(path))
-        return false;
+        return {};
     const QString detected = FileTypeDetector::打开文件判断文件类型(path, codec);
     // The match ignores letter case, so a detected "JPG" against a stored "jpg" renames nothing.
     if (detected.isEmpty() || detected.compare(oldType, Qt::CaseInsensitive) == 0)
-        return false;
+        return {};
     const QString target =
         Naming::UniqueFilePath(FileHelpers::withTrailingSeparator(r.folder) + r.name + u'.' + detected);
     // The rename's return value is ignored; success is judged only by whether a file now exists at
     // target.
     QFile::rename(path, target);
     if (!FileHelpers::fileExists(target))
-        return false;
+        return {RowCheck::RenameFailed, path, detected};
     list.setType(row, detected);
     // The name is read back from target, so a counter added by Naming::UniqueFilePath stays in the
     // row.
     list.setName(row, SplitFileName(target).baseName);
-    return true;
+    return {RowCheck::Corrected, path, detected};
+}
+
+// The corrected count and, only when renames failed, their count and the first few of them.
+QString summaryText(int corrected, const QStringList& failures) {
+    QString text = u"纠正文件类型："_s + QString::number(corrected) + u"个."_s;
+    if (failures.isEmpty())
+        return text;
+    text += u"\n无法重命名："_s + QString::number(failures.size()) + u"个."_s;
+    const qsizetype listed = qMin(failures.size(), kMaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u"\n"_s + failures.at(i);
+    if (listed < failures.size())
+        text += u"\n……"_s;
+    return text;
+}
+
+} // namespace
+
+bool CorrectRowFileType(DownloadListModel& list, int row, const AnsiCodec& codec) {
+    return checkRow(list, row, codec).check == RowCheck::Corrected;
 }
 
 void 打开文件判断类型(Prompts& prompts, const AnsiCodec& codec) {
@@ -74,12 +110,15 @@
     if (list.count() == 0)
         return 0;
     int corrected = 0;
+    QStringList failures;
     for (int row = 0; row < list.count(); ++row) {
-        if (CorrectRowFileType(list, row, session.context().codec))
+        const RowResult result = checkRow(list, row, session.context().codec);
+        if (result.check == RowCheck::Corrected)
             ++corrected;
+        else if (result.check == RowCheck::RenameFailed)
+            failures.append(result.path + u" → "_s + result.detected);
     }
-    session.context().prompts.message(u"纠正文件类型："_s + QString::number(corrected) + u"个."_s,
-                                      MessageIcon::Information);
+    session.context().prompts.message(summaryText(corrected, failures), MessageIcon::Information);
     return corrected;
 }
 
